The header sort tests say that a click sorts "when the switch is on", but no case clicks with the switch off, so a grid that ignored the switch would still pass. Two neighbouring situations are missing as well: a click outside the header row, and a click refused because of a tall merged block when the sheet is already sorted. Please cover these. A click that must not sort has to leave the row order and the sort column as they stand, both on a fresh sheet and, for the switch and the tall block, on a sorted one. Existing checks must stay.

The comment at the top of these tests makes two promises: header clicks sort by the clicked column when the switch is on, and a click over rows that a taller merged block spans sorts nothing. The first promise has a condition, and that condition is never tested. `HeaderSortGrid` sets `m_bHeaderSort` to TRUE in its constructor and offers no way to set it back, so every click in these tests happens with sorting enabled. If the click handler stopped reading the member and always sorted, the tests would not notice.

The refusal over a tall block has a narrower weakness. `AClickOverATallBlockSortsNothing` merges and clicks on a sheet that has never been sorted, so it expects the sort column to be -1. That value cannot distinguish a handler that leaves the sort column alone from one that resets it to -1 whenever a sort is refused. The comment promises that the sort column stays as it was, and only a sheet with a standing sort can prove that.

The third gap is the position of the click. `ClickHeader` asks for the rectangle of row 0 and nothing else, so nothing here shows that a click on an ordinary cell or on a row header leaves the rows alone. All three gaps concern the same question, namely which clicks must not sort, so I treat them as one piece of work.

For the switch I give `HeaderSortGrid` a small member, `SwitchHeaderSort`, that assigns `m_bHeaderSort`. The constructor keeps turning it on, so the existing cases start exactly as before. I could instead use a plain `CGridCtrl` and rely on the default of the member, but that would need a second fixture and would test the default rather than the switch. A setter also lets one grid be sorted first and switched off afterwards, which a separate grid class could not do.

For the position, the body of `ClickHeader` already does what any cell needs: it takes a rectangle, computes its centre, and sends the button-down and button-up messages there. I turn that body into `ClickCell`, which takes a row and a column, and let `ClickHeader` call it with row 0. The existing callers therefore send the same messages at the same point. If `GetCellRect` fails, the assertion still stops the helper before any message is sent.

The new cases follow from these two helpers. With the switch off on a fresh sheet, a click on the header of column 1 must leave the order r1, r2, r3, r4, r5 and the sort column -1. On a sheet already sorted by column 1, the order is r2, r4, r1, r5, r3. Switching off and clicking column 1 again must keep that order, keep the sort column at 1 and keep the direction ascending. If the handler ignored the switch, the second click would turn the direction and reverse the rows, so this case fails clearly in that situation. Under the present tests the same fault goes unseen, because the switch is never off.

For the refused click on a sorted sheet I sort by column 1, merge rows 2 to 3 over columns 3 to 4, and then click the header of column 2 rather than column 1. Clicking another column makes the check sharper: a wrongly executed ascending sort would give r1, r2, r3, r4, r5, and a sort column stored too early would read 2. The expected result is still r2, r4, r1, r5, r3 and 1. The grid documents that `SortColumn` refuses such a sort before it changes anything, so this expectation rests on a stated rule.

I leave the sort direction out of the assertions in that refused case. The comment names the order, the sort column and the blocks as what must survive, and I prefer to assert exactly those. In the switch-off case the direction does belong, because no sort is attempted there at all.

Both tall-block cases need the same check of the merged block: each of its four cells reports the range from row 2, column 3 to row 3, column 4, and there is exactly one merge owner. I move that loop and the owner count into a fixture helper, `ExpectTallBlock`, instead of copying them. The existing case calls it and keeps all of its checks. The block is merged after the sort in the new case, so its coordinates are the same in both, and the helper needs no parameters.

The case for clicks outside the header row uses one ordinary cell, row 3 of column 1, and one row header, row 2 of column 0. Both clicks run on a fresh sheet with the switch on, so the only reason not to sort is the position. I leave the corner cell out because what a click there should do is a separate question that still has to be checked. Finally, the opening comment has to mention the switch being off and clicks outside the header row, so that it describes what the cases now pin down.

@@ -1,6 +1,8 @@
 // Header clicks in a (headless) grid window sort by the clicked column when
-// the switch is on; a click over rows that a taller merged block spans sorts
-// nothing and leaves the order, the sort column and the blocks as they were.
+// the switch is on; with the switch off, or outside the header row, a click
+// sorts nothing. A click over rows that a taller merged block spans sorts
+// nothing either and leaves the order, the sort column and the blocks as they
+// were, whether or not the sheet was sorted before.
 #include "window_test_util.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 class HeaderSortGrid : public CGridCtrl {
 public:
     HeaderSortGrid() { m_bHeaderSort = TRUE; }
+    void SwitchHeaderSort(BOOL bOn) { m_bHeaderSort = bOn; }
 };
 
 LPARAM At(int x, int y)
@@ -40,10 +43,12 @@
         }
     }
 
-    void ClickHeader(int col)
+    void ClickHeader(int col) { ClickCell(0, col); }
+
+    void ClickCell(int row, int col)
     {
         CRect rect;
-        ASSERT_TRUE(grid.GetCellRect(0, col, &rect));
+        ASSERT_TRUE(grid.GetCellRect(row, col, &rect));
         const LPARAM at = At((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         grid.SendMessage(WM_LBUTTONUP, 0, at);
@@ -55,6 +60,15 @@
         for (int row = 1; row <= 5; ++row)
             origins.push_back(grid.GetCell(row, 2)->GetText());
         return origins;
+    }
+
+    // The block over rows 2..3 and columns 3..4 is whole and the only one.
+    void ExpectTallBlock()
+    {
+        for (int row = 2; row <= 3; ++row)
+            for (int col = 3; col <= 4; ++col)
+                EXPECT_EQ(CGridCellRange(2, 3, 3, 4), grid.GetCell(row, col)->GetMergeRange());
+        EXPECT_EQ(1u, grid.GetMergeOwners().size());
     }
 
     RecordingParent parent;
@@ -74,16 +88,49 @@
     EXPECT_FALSE(grid.GetSortAscending());
 }
 
+TEST_F(HeaderSortClick, AClickWithTheSwitchOffSortsNothing)
+{
+    grid.SwitchHeaderSort(FALSE);
+    ClickHeader(1);
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}), Origins());
+    EXPECT_EQ(-1, grid.GetSortColumn());
+}
+
+TEST_F(HeaderSortClick, AClickWithTheSwitchOffKeepsTheStandingSort)
+{
+    ClickHeader(1);
+    grid.SwitchHeaderSort(FALSE);
+    ClickHeader(1);                           // would turn the direction
+    EXPECT_EQ((std::vector<std::string>{"r2", "r4", "r1", "r5", "r3"}), Origins());
+    EXPECT_EQ(1, grid.GetSortColumn());
+    EXPECT_TRUE(grid.GetSortAscending());
+}
+
+TEST_F(HeaderSortClick, ClicksOutsideTheHeaderRowSortNothing)
+{
+    ClickCell(3, 1);                          // an ordinary cell
+    ClickCell(2, 0);                          // a row header
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}), Origins());
+    EXPECT_EQ(-1, grid.GetSortColumn());
+}
+
 TEST_F(HeaderSortClick, AClickOverATallBlockSortsNothing)
 {
     grid.MergeCells(2, 3, 3, 4);
     ClickHeader(1);
     EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}), Origins());
     EXPECT_EQ(-1, grid.GetSortColumn());
-    for (int row = 2; row <= 3; ++row)
-        for (int col = 3; col <= 4; ++col)
-            EXPECT_EQ(CGridCellRange(2, 3, 3, 4), grid.GetCell(row, col)->GetMergeRange());
-    EXPECT_EQ(1u, grid.GetMergeOwners().size());
+    ExpectTallBlock();
+}
+
+TEST_F(HeaderSortClick, AClickOverATallBlockKeepsTheStandingSort)
+{
+    ClickHeader(1);
+    grid.MergeCells(2, 3, 3, 4);
+    ClickHeader(2);                           // would bring back r1..r5
+    EXPECT_EQ((std::vector<std::string>{"r2", "r4", "r1", "r5", "r3"}), Origins());
+    EXPECT_EQ(1, grid.GetSortColumn());
+    ExpectTallBlock();
 }
 
 }  // namespace
